The fleet file tests repeat their setup and their checks. Each slot that parses bytes spells out the same folder and default password. The test for files refused from disk writes out its three cases by hand, and they check different things: the missing file has its message list and `linesRead` checked, while the FIFO and the oversized file have only `fileError` compared. State the shared parts once, and hold all three disk refusals to the same checks as the byte-level refusals. When a fixture file cannot be written, the failure should say which one. Keep every existing check.

The slots that parse bytes all call `fleet::parse` with `dir_.path()` and `kDefaultPassword`. In `lines()`, `deviceNumbers()` and `refusedFiles()` the whole call is identical, including the name `fleet.csv`. The slot about problems in lists makes the same call spread over several lines, and `summaryCounts()` makes it twice with the name `f.csv`. The only things that really vary are the bytes and, for the summary, the name.

That repetition hides what each slot is about. The comment saying that relative names are looked up in `dir_` sits in `lines()`, although it is just as true of the other calls. If `fleet::parse` ever takes another argument, each of these calls has to be found and changed. A small private member, `parseFleet`, can hold the folder and the password, and the comment can move there with them.

I want the name to be a parameter with `fleet.csv` as its default, not a fixed value. `summaryCounts()` expects texts such as "Файл объектов f.csv: 2 объекта, 1 строка с ошибкой", so it must still be able to pass `f.csv`. The one-line parse at the end of the paths slot also uses `f.csv` today, but it only looks at `listPath` and `configPath`, which are empty for a line that names no files. It can take the default name without changing what it checks.

`parseFleet` has to be a member because it needs `dir_`. A free function would have to take the folder as an argument, which brings back half of the repetition. The password is a constant in the file, so it needs no parameter.

The second weakness is in `fromDisk()`. It handles a missing file, a FIFO and a file of about 1.9 MB, one after another, and the three blocks have drifted apart. The missing file has `messages()` compared and `linesRead` checked. The other two compare only `fileError`. Meanwhile `refusedFiles()` checks the error, that there are no keys, that the error is the only message, the value of `linesRead`, and that `ok()` is false.

Take `pipe.csv` as an example. At present the slot passes as soon as `fileError` reads "Файл ", then the path, then ": это канал (FIFO), а не файл". A result with that error and `linesRead` set to true would still pass, and so would one that carried a stray key. With the shared checks, either of those fails. For `none.csv` the expected message stays the path followed by ": не найден", and the checks for keys and for `ok()` are new.

These extra expectations rest on the documented contract and not on a guess. The header says that `fileError` is set when the file as a whole is refused and that there are no keys then, and that `linesRead` means the file was text and its lines were looked at. A FIFO that is not read cannot satisfy that, and neither can a file turned away for its size. `ok()` requires `fileError` to be empty, so it is false for any refusal. `messages()` gives the file error first and then the problems, and a refused file has no lines from which problems could come.

So I move the body of checks out of `refusedFiles()` into `checkRefused`, which takes the result, the error and the expected `linesRead`. It is static because it needs nothing from the object. `refusedFiles()` then fetches its row and makes one call, with the same five checks in the same order as before.

There is one trap with QtTest here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the slot that called it. The failure is still recorded, but later statements in the slot would run. I avoid the problem by making `checkRefused` the last statement of both slots that use it, and I say so in its comment so that nobody puts dependent code after it.

For the disk cases I prefer a data function to a loop. With `fromDisk_data()` every case has a row name, and a failure on the missing file does not keep the FIFO and the oversized file from running, as it does in the single slot now. Each row gives a file name and the text that follows the path. The full message has to be built in the slot, because the temporary folder's path belongs in it. I pass the path and the text to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The oversized file then needs a home, since a row function should only describe rows. `initTestCase()` already builds the other fixtures, so `huge.csv` belongs there, still made of 100000 copies of a 19-byte line. That gives 1900000 bytes against a limit of 1048576. The comment above `initTestCase()` lists what it builds, so it has to mention this file too.

With a seventh file in `initTestCase()`, the run of nearly equal `writeBytes` statements is worth turning into a table with one loop. `QVERIFY` in a loop would be a step back, because the reported line would be the same for every file. `QVERIFY2` with the file's name as its message solves that: a failed write of `sub/l2.csv` names `sub/l2.csv`. The subfolder must still exist before the loop starts, so the `mkdir` calls stay ahead of it. The FIFO is not written as bytes and keeps its own statement after the loop.

I use a local unnamed struct for the table's entries instead of a pair. It needs no further include, and `file.name` and `file.bytes` read better than `first` and `second`. I leave `writeBytes` as it is, taking a full path, because the paths slot writes its fleet file to a path that it also passes to `readFile`.

What should be pinned down is that nothing gets weaker. Each row's bytes and expected texts stay as they are, the `f.csv` summaries keep their name, and the titled variant still parses the same bytes behind its three extra lines. The only new expectations are those for the disk refusals, which now meet the standard that `refusedFiles()` already sets. No production code is involved, so the effect is limited to how the tests are written and what they report when they fail.

@@ -67,28 +67,49 @@
     void listProblemsNameTheirOwnFileAndLines();
     void summaryCounts_data();
     void summaryCounts();
+    void fromDisk_data();
     void fromDisk();
 
 private:
+    // Parses bytes as a fleet file lying in dir_, where relative list and configuration names are
+    // looked up. The name appears in messages.
+    fleet::ReadResult parseFleet(const QByteArray& bytes, const QString& name = QStringLiteral("fleet.csv")) const
+    {
+        return fleet::parse(bytes, name, dir_.path(), kDefaultPassword);
+    }
+    // Checks a file refused as a whole: error is the only message and no key is made. A failed
+    // check returns from here only, so a slot calls this as its last statement.
+    static void checkRefused(const fleet::ReadResult& read, const QString& error, bool linesRead);
+
     QTemporaryDir dir_;  // the fleet's folder, with the files its lines name
 };
 
 // Builds every file the rows name: two good number lists (one in a subfolder), a list with bad
-// lines, an empty list, and configurations of 60 and 59 bytes on either side of the exact size. It
-// also makes a folder and a FIFO with .csv names, so only their type, not their name, can get them
-// refused.
+// lines, an empty list, configurations of 60 and 59 bytes on either side of the exact size, and a
+// file far above the size limit. It also makes a folder and a FIFO with .csv names, so only their
+// type, not their name, can get them refused.
 void FleetFileTest::initTestCase()
 {
     QVERIFY(dir_.isValid());
     QDir d(dir_.path());
     QVERIFY(d.mkdir(QStringLiteral("sub")));
     QVERIFY(d.mkdir(QStringLiteral("folder.csv")));
-    QVERIFY(writeBytes(d.filePath("l1.csv"), utf8("89161234567;1\r\n89161234568;2\r\n")));
-    QVERIFY(writeBytes(d.filePath("sub/l2.csv"), utf8("89161234569;3\r\n")));
-    QVERIFY(writeBytes(d.filePath("bad.csv"), utf8("Телефон;Кв\r\n89161234567;1\r\n8916;2\r\n\r\n89161234568;x\r\n")));
-    QVERIFY(writeBytes(d.filePath("empty.csv"), QByteArray()));
-    QVERIFY(writeBytes(d.filePath("k.fcd"), QByteArray(60, '\x01')));
-    QVERIFY(writeBytes(d.filePath("short.fcd"), QByteArray(59, '\x01')));
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {"l1.csv", utf8("89161234567;1\r\n89161234568;2\r\n")},
+        {"sub/l2.csv", utf8("89161234569;3\r\n")},
+        {"bad.csv", utf8("Телефон;Кв\r\n89161234567;1\r\n8916;2\r\n\r\n89161234568;x\r\n")},
+        {"empty.csv", QByteArray()},
+        {"k.fcd", QByteArray(60, '\x01')},
+        {"short.fcd", QByteArray(59, '\x01')},
+        // "Дом;89031234567\n" is 19 bytes in UTF-8, so 100000 copies make about 1.9 MB, well over
+        // the 1 MiB limit.
+        {"huge.csv", QByteArray("Дом;89031234567\n").repeated(100000)},
+    };
+    for (const auto& file : files)
+        QVERIFY2(writeBytes(d.filePath(file.name), file.bytes), qPrintable(file.name));
     // mkfifo is POSIX. A FIFO has no size and reading it waits for a writer, so the "pipe"
     // messages the rows expect come from the file's type.
     QVERIFY(::mkfifo(QFile::encodeName(d.filePath("pipe.csv")).constData(), 0600) == 0);
@@ -245,9 +266,7 @@
     QFETCH(QStringList, keys);
     QFETCH(QStringList, problems);
     QFETCH(int, skipped);
-    // The fleet file's name appears in messages, and relative list and configuration names are
-    // looked up in dir_.
-    const fleet::ReadResult read = fleet::parse(bytes, QStringLiteral("fleet.csv"), dir_.path(), kDefaultPassword);
+    const fleet::ReadResult read = parseFleet(bytes);
     QCOMPARE(read.fileError, QString());
     QCOMPARE(keyTexts(read.keys), keys);
     QCOMPARE(read.messages(), problems);
@@ -305,7 +324,7 @@
     QFETCH(QStringList, keys);
     QFETCH(QStringList, problems);
     QFETCH(QStringList, warnings);
-    const fleet::ReadResult read = fleet::parse(bytes, QStringLiteral("fleet.csv"), dir_.path(), kDefaultPassword);
+    const fleet::ReadResult read = parseFleet(bytes);
     QCOMPARE(read.fileError, QString());
     QStringList got;
     for (const fleet::Key& k : read.keys)
@@ -343,17 +362,21 @@
         << "Файл fleet.csv: в заголовке (строка 2) нет столбца \"Номер ключа\"" << true;
 }
 
-void FleetFileTest::refusedFiles()
-{
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, error);
-    QFETCH(bool, linesRead);
-    const fleet::ReadResult read = fleet::parse(bytes, QStringLiteral("fleet.csv"), dir_.path(), kDefaultPassword);
+void FleetFileTest::checkRefused(const fleet::ReadResult& read, const QString& error, bool linesRead)
+{
     QCOMPARE(read.fileError, error);
     QVERIFY(read.keys.isEmpty());
     QCOMPARE(read.messages(), QStringList{error});
     QCOMPARE(read.linesRead, linesRead);
     QVERIFY(!read.ok());
+}
+
+void FleetFileTest::refusedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QFETCH(bool, linesRead);
+    checkRefused(parseFleet(bytes), error, linesRead);
 }
 
 void FleetFileTest::pathsFromTheFleetFilesFolder()
@@ -396,7 +419,7 @@
     // "./l2.csv" resolves to the same path as "l2.csv".
     QCOMPARE(read.keys[2].listPath, fleetFolder + QStringLiteral("/l2.csv"));
     // A line without files names none.
-    const fleet::ReadResult bare = fleet::parse(utf8("Дом 1;89031234561\n"), "f.csv", dir_.path(), kDefaultPassword);
+    const fleet::ReadResult bare = parseFleet(utf8("Дом 1;89031234561\n"));
     // keys.value(0) gives a default Key if the parse made none, so the checks fail rather than
     // crash.
     QCOMPARE(bare.keys.value(0).listPath, QString());
@@ -407,10 +430,9 @@
 {
     // The list's bad lines 3 and 5 under the fleet line that names it; its
     // good lines are still read, and the key is marked bad.
-    const fleet::ReadResult read = fleet::parse(
+    const fleet::ReadResult read = parseFleet(
         utf8("Объект;Номер ключа;Пароль;Список номеров\nДом 1;89031234567;;l1.csv\nДом 2;89031234568;9973;bad.csv\n"
-             "Дом 3;89031234569;;l1.csv\n"),
-        QStringLiteral("fleet.csv"), dir_.path(), kDefaultPassword);
+             "Дом 3;89031234569;;l1.csv\n"));
     // Problems in a list name that list and its own line numbers, 3 and 5. The header and the
     // blank line of bad.csv give none.
     QCOMPARE(read.messages(), (QStringList{"Файл bad.csv, строка 3: в номере \"8916\" 4 цифры, а нужно 11",
@@ -454,36 +476,36 @@
         bytes += QStringLiteral("Дом %1;8903%2\n").arg(i).arg(i, 7, 10, QLatin1Char('0')).toUtf8();
     for (int i = 0; i < bad; ++i)
         bytes += QStringLiteral(";8904%1;1\n").arg(i, 7, 10, QLatin1Char('0')).toUtf8();
-    const fleet::ReadResult read = fleet::parse(bytes, QStringLiteral("f.csv"), dir_.path(), kDefaultPassword);
+    const fleet::ReadResult read = parseFleet(bytes, QStringLiteral("f.csv"));
     // There is one problem entry for each bad line, even though each bad line has two faults.
     QCOMPARE(read.problems.size(), bad);
     QCOMPARE(read.summary(), summary);
     // Title rows left out are said too.
-    const fleet::ReadResult titled = fleet::parse("Объекты\n\nОбъект;Номер ключа\n" + bytes, QStringLiteral("f.csv"),
-                                                  dir_.path(), kDefaultPassword);
+    const fleet::ReadResult titled = parseFleet("Объекты\n\nОбъект;Номер ключа\n" + bytes, QStringLiteral("f.csv"));
     // The title line counts as one skipped row and the blank line under it does not, hence "1
     // строка".
     QCOMPARE(titled.summary(), summary + QStringLiteral(", пропущена 1 строка над заголовком"));
 }
 
+// Files in dir_ that readFile refuses before any line is read, so linesRead stays false. Each row
+// gives the file's name and the part of the message that follows its path.
+void FleetFileTest::fromDisk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("missing") << "none.csv" << "не найден";
+    QTest::newRow("a FIFO") << "pipe.csv" << "это канал (FIFO), а не файл";
+    // Refused as too big, not cut and parsed.
+    QTest::newRow("far above 1 MiB") << "huge.csv" << "слишком большой: больше 1 МиБ";
+}
+
 void FleetFileTest::fromDisk()
 {
-    // readFile's messages name the path as it was given. A missing file is refused before any line
-    // is read, so linesRead stays false.
-    const QString missing = dir_.filePath(QStringLiteral("none.csv"));
-    const fleet::ReadResult none = fleet::readFile(missing, kDefaultPassword);
-    QCOMPARE(none.messages(), QStringList{QStringLiteral("Файл %1: не найден").arg(missing)});
-    QVERIFY(!none.linesRead);
-    const QString fifo = dir_.filePath(QStringLiteral("pipe.csv"));
-    QCOMPARE(fleet::readFile(fifo, kDefaultPassword).fileError,
-             QStringLiteral("Файл %1: это канал (FIFO), а не файл").arg(fifo));
-    // A file far above the limit is refused as too big, not cut and parsed.
-    const QString huge = dir_.filePath(QStringLiteral("huge.csv"));
-    // "Дом;89031234567\n" is 19 bytes in UTF-8, so 100000 copies make about 1.9 MB, well over the
-    // 1 MiB limit.
-    QVERIFY(writeBytes(huge, QByteArray("Дом;89031234567\n").repeated(100000)));
-    QCOMPARE(fleet::readFile(huge, kDefaultPassword).fileError,
-             QStringLiteral("Файл %1: слишком большой: больше 1 МиБ").arg(huge));
+    QFETCH(QString, name);
+    QFETCH(QString, why);
+    // readFile's messages name the path as it was given.
+    const QString path = dir_.filePath(name);
+    checkRefused(fleet::readFile(path, kDefaultPassword), QStringLiteral("Файл %1: %2").arg(path, why), false);
 }
 
 QTEST_GUILESS_MAIN(FleetFileTest)
